The JSON value tests hardly cover number reads. They never check the fallbacks of `asInt` and `asDouble`, or `isInteger` at all. Pin these, including an integer too wide for a double, so that a regression in reading numbers cannot go unnoticed.

The test for default reads loops over "missing", "n" and "s" and checks only `asBool`, with and without an explicit fallback. `asInt` and `asDouble` have the same contract, with declared defaults of 0 and 0.0, but nothing here holds them to it. Elsewhere, the check on a repeated key reads `asInt()` and expects 2. A value that small would pass even if integers were stored as doubles.

I want two additions. The first belongs beside the `asBool` loop, because the same three keys suit it: an absent member, a null and a string that is not a number. For "s", `asInt()` should give 0, `asInt(-7)` should give -7 and `asDouble(0.5)` should give 0.5, while `isInteger()` is false. I prefer a separate loop to folding these into the existing one, since the pair comparison there is already dense and its comment is about the `asBool` default of true.

The second is a test of its own for values that are numbers. The useful input is 9007199254740993, which is 2^53 + 1. No double holds it, so a detour through a double would turn it into 9007199254740992, and `asInt` would return the wrong number. Today that mistake would pass the check that expects 2; with the wide value it fails. I check the value both built from a `std::int64_t` and parsed from text, because the two probably reach storage by different routes, and I check its dump as well.

The same test reads -3 through both accessors and expects 2.5 to be a number that is not an integer. I leave out `asInt` on 2.5, because the header does not say whether it truncates or returns the fallback, and a test should not settle that by accident. Whether 1.0 counts as an integer is equally unstated, so I leave that out too. The library itself needs no change.

@@ -31,6 +31,13 @@
   for (const char* key : {"missing", "n", "s"})  // the fallback is true unless given
     EXPECT_EQ(std::pair(object[key].asBool(), object[key].asBool(false)), std::pair(true, false))
         << key;
+  for (const char* key : {"missing", "n", "s"}) {  // numbers fall back to zero unless given
+    EXPECT_EQ(object[key].asInt(), 0) << key;
+    EXPECT_EQ(object[key].asInt(-7), -7) << key;
+    EXPECT_EQ(object[key].asDouble(), 0.0) << key;
+    EXPECT_EQ(object[key].asDouble(0.5), 0.5) << key;
+    EXPECT_FALSE(object[key].isInteger()) << key;
+  }
   const VMCPJsonValue scalar = 3;
   EXPECT_EQ(scalar["x"].kind, VMCPJsonValue::Null);  // const subscript on a non-object
 }
@@ -107,6 +114,21 @@
   EXPECT_EQ(VMCPJsonValue::Parse(R"({"k":1,"k":2})")["k"].asInt(), 2);
 }
 
+TEST(JsonValue, IntegersAreReadExactlyAndToldFromFractions) {
+  const std::int64_t wide = 9007199254740993;  // 2^53 + 1, which no double holds
+  const auto numbers = VMCPJsonValue::Parse("[9007199254740993,-3,2.5]");
+  for (const VMCPJsonValue& value : {VMCPJsonValue(wide), numbers.asArray()[0]}) {
+    EXPECT_TRUE(value.isInteger());
+    EXPECT_EQ(value.asInt(), wide);
+    EXPECT_EQ(value.dump(), "9007199254740993");
+  }
+  EXPECT_EQ(numbers.asArray()[1].asInt(), -3);
+  EXPECT_EQ(numbers.asArray()[1].asDouble(), -3.0);
+  EXPECT_EQ(numbers.asArray()[2].kind, VMCPJsonValue::Number);
+  EXPECT_FALSE(numbers.asArray()[2].isInteger());
+  EXPECT_EQ(numbers.asArray()[2].asDouble(), 2.5);
+}
+
 TEST(JsonValue, MutatingAccessConvertsOnlyNull) {
   VMCPJsonValue null;  // a null member taking a push_back is in the deep-copy case
   null["k"] = 1;
